The tests for exact code page conversion barely exercise the round trip. The only code page that uses it turns each non-ASCII character into '?', so no case shows Japanese text being accepted after it is converted back. GB18030 is never converted at all, and no test checks which flags and report the system is actually asked for. Cover real conversions for HZ-GB2312 (52936) and GB18030 (54936), cover a way back that fails or differs, and check what reaches the system. The existing checks stay as they are, and the library does not change.

The fake answers for four code pages today: 65001 through its own branch, and 1252, 932 and 50220 through the tables. Of these, only 50220 relies on converting the bytes back, and its table is empty, so every non-ASCII character becomes '?'. The result is a lopsided proof: the rows show "plain" accepted and the Japanese title refused, but never a non-ASCII text that survives the round trip.

That gap matters because a conversion which refused every non-ASCII character on such a code page would pass both 50220 rows. The header promises the exact bytes whenever the text has a form there, so a row is needed in which shifted bytes go out, come back equal and are accepted.

I can't get that row from 50220, because the existing expectation for the Japanese title there is nullopt and I don't want to weaken it. A second code page of the same kind is the clean way. HZ-GB2312, number 52936, suits it: it is stateful, it takes no flags, and its encoding is short enough to model honestly in a fake.

In HZ, two-byte characters sit between "~{" and "~}", and a literal tilde is doubled. The three katakana of the help title become "%X", "%k" and "%W". NarrowHz tracks one boolean, shifted, and emits a shift sequence whenever the next character needs the other mode. A character outside the table and outside ASCII becomes '?', silently, which is exactly the loss the round trip has to catch.

Take the title "Tandrel ヘルプ" on 52936. Under the present lines the fake passes the 50220 check, reaches tables.at(cp) and throws std::out_of_range, since there is no such entry. With the new lines it yields "Tandrel ~{%X%k%W~}", WidenHz reads that back to the same text, and the bytes are the expected result.

The refusing direction needs a mixed text. For "ルé" the fake writes "~{%k~}?", which comes back as "ル?". Both texts have two characters and both begin with ル, so only a comparison of the whole content tells them apart. "ル~プ~" covers the shift back to ASCII in the middle of a text and the escaped tilde on either side of it, where a sloppy fake would confuse the escape with a shift.

Widen needs a real decoder for this. Its present body copies bytes one for one and answers only for 50220, which is enough for ASCII and '?' but useless for shifted text. I keep that path untouched and send 52936 to WidenHz, which consumes two bytes for a shift, a table character or a doubled tilde, and one byte otherwise. An unknown pair in shifted mode gives nullopt, as a failed system call would.

GB18030 is the other missing conversion. The header groups it with UTF-8 as an encoding that rejects the no-best-fit flag and the default-character report, so it belongs in the same branch of Narrow, with the same refusals. Only the final encoding step differs. Falling through to the ordinary table loop would be wrong, because that loop works on single UTF-16 units and writes '?' for surrogates, while this code page holds all well-formed text.

For supplementary characters GB18030 counts in four bytes from 90 30 81 30, which stands for U+10000. U+1F3A8 is 62376 places further on: dividing by 12600 gives 4, so the first byte is 0x94, and the remaining digits give 0x39, 0xC0 and 0x36. Characters of the basic plane from 0x80 up come from the table. I use at there, so that a test author who adds an unknown character gets an exception instead of a false '?'.

The third gap is what the system is asked. The fake refuses flags where 65001 and 50220 would, but on 932 and 1252 it ignores errInvalid entirely. A rule that was altered on its way to the callback could therefore go unnoticed. Recording the last rule and whether a report pointer came with it lets a test compare both with AnsiRuleFor. The header states that narrow gets the rule's flags and that usedDefault is null when no report is wanted, so these expectations rest on the contract.

I also count the widening calls separately from calls, whose meaning stays the same. The new test expects one narrowing call per conversion of "abc", and a widening call only where the rule says roundTrip. For 52936, empty text and a lone low surrogate should touch neither callback, so the existing test about never reaching the system gains those two inputs and the second counter.

Some outcomes of the way back are awkward to provoke through a faithful fake: a failed widening call, a text that is too short or too long, or one letter changed for another. For those I prefer two small lambdas, one that always narrows to "abc" and one that returns whatever the row holds. Only the row with "abc" coming back may be accepted. A check of the length alone would let "abd" through, and a prefix check would let "ab" or "abcd" through.

I run those rows over 42, 50220, 50229, 52936, 57002 and 57011, because they share the rule that asks for the round trip. The widening lambda also checks that it receives the narrowed bytes and the same code page. I considered driving the fake with a switch for each failure instead, but that would blur its job of imitating the system conversion.

The implementation itself is something I infer from the header and not from its lines, so I avoid pinning what the contract leaves open. In particular, I don't test a missing widening callback on a round-trip page, and I don't claim that a lone surrogate on GB18030 is refused before the call, only that the result is nullopt. The fake refuses it too when errInvalid is set, so either order of checks satisfies that row.

@@ -3,24 +3,29 @@
  * the real system. FakeWindows supplies the two callbacks of an AnsiSystem, ToAnsiExactly is run
  * against them, and the rule handed to the narrowing callback decides how the fake answers. The
  * expected result is either bytes that stand for the whole text or nullopt, so a best-fit letter
- * or a substituted '?' counts as failure. The flags per code page, the refusals made before any
- * call and the surrogate check have tests of their own.
+ * or a substituted '?' counts as failure. The flags per code page, what the system is asked for,
+ * the text that comes back from a round trip, the refusals made before any call and the surrogate
+ * check have tests of their own.
  */
 #include "tandrel/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tandrel;
 
 namespace {
 
+constexpr unsigned kCodePageHz = 52936; // HZ-GB2312
+constexpr unsigned kCodePageGb18030 = 54936;
+
 // The system conversion as Windows does it, for a few characters of each code
-// page: UTF-8 refuses the no-best-fit flag and the default-character report
-// (that is what broke every conversion on a UTF-8 system), code page 1252
-// maps 'ā' to a plain 'a' unless told not to, and ISO-2022-JP (50220) takes
-// no flags and writes '?' without saying so.
+// page: UTF-8 and GB18030 refuse the no-best-fit flag and the default-character
+// report (that is what broke every conversion on a UTF-8 system), code page
+// 1252 maps 'ā' to a plain 'a' unless told not to, and ISO-2022-JP (50220) and
+// HZ-GB2312 take no flags and write '?' without saying so.
 struct FakeWindows {
     // Holds only characters from 0x80 up, since Narrow copies ASCII itself. The empty 50220 entry
     // still has to exist: it makes every non-ASCII character a '?', while a code page without an
@@ -29,9 +34,22 @@
         {1252, {{u'é', "\xE9"}, {u'€', "\x80"}}},
         {932, {{u'ヘ', "\x83\x77"}, {u'ル', "\x83\x8B"}, {u'プ', "\x83\x76"}}},
         {50220, {}},
+        // The two bytes as they stand between the shifts "~{" and "~}".
+        {kCodePageHz, {{u'ヘ', "%X"}, {u'ル', "%k"}, {u'プ', "%W"}}},
+        {kCodePageGb18030,
+         {{u'ā', "\xA8\xA1"},
+          {u'€', "\xA2\xE3"},
+          {u'ヘ', "\xA5\xD8"},
+          {u'ル', "\xA5\xEB"},
+          {u'プ', "\xA5\xD7"}}},
     };
     // Counts entries into Narrow, refused ones included; Widen leaves it alone.
     int calls = 0;
+    // Counts entries into Widen in the same way.
+    int widenCalls = 0;
+    // The rule of the last call to Narrow, and whether a report was wanted with it.
+    AnsiRule asked;
+    bool askedReport = false;
 
     // Encodes UTF-16 as UTF-8, joining surrogate pairs first. D83C DFA8 gives 0x10000 + (0x3C <<
     // 10) + 0x3A8 = 0x1F3A8, and the ++i steps over the low half so that it is not encoded again.
@@ -70,18 +88,24 @@
     std::optional<std::string> Narrow(std::u16string_view s, unsigned cp, const AnsiRule& rule,
                                       bool* usedDefault) {
         ++calls;
-        // Has to come before the table lookup, because 65001 has no entry in tables.
-        if (cp == kCodePageUtf8) {
+        asked = rule;
+        askedReport = usedDefault != nullptr;
+        // Has to come before the table lookup, because 65001 has no entry in tables and the loop
+        // there would turn the surrogate pairs of GB18030 into '?'.
+        if (cp == kCodePageUtf8 || cp == kCodePageGb18030) {
             if (rule.noBestFit || usedDefault)
                 return std::nullopt; // ERROR_INVALID_FLAGS / ERROR_INVALID_PARAMETER
             if (rule.errInvalid && !IsWellFormedUtf16(s))
                 return std::nullopt; // ERROR_NO_UNICODE_TRANSLATION
-            return Utf8(s);
+            return cp == kCodePageUtf8 ? Utf8(s) : NarrowGb18030(s);
         }
         // Any flag or a non-null report pointer fails the whole call, so a rule that asks for
-        // either on 50220 gets no text at all.
-        if (cp == 50220 && (rule.noBestFit || rule.errInvalid || usedDefault))
+        // either on 50220 or 52936 gets no text at all.
+        if ((cp == 50220 || cp == kCodePageHz) &&
+            (rule.noBestFit || rule.errInvalid || usedDefault))
             return std::nullopt;
+        if (cp == kCodePageHz)
+            return NarrowHz(s);
         const auto& table = tables.at(cp);
         std::string out;
         for (char16_t c : s) {
@@ -103,7 +127,83 @@
         return out;
     }
 
+    // A surrogate pair is counted off in four bytes from 90 30 81 30, which stands for U+10000.
+    // Any other character from 0x80 up has to be in the table: '?' would be untrue of a code page
+    // that holds all text, so at throws for a character the fake does not know.
+    std::string NarrowGb18030(std::u16string_view s) const {
+        const auto& table = tables.at(kCodePageGb18030);
+        std::string out;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char16_t c = s[i];
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+                const unsigned n = ((c - 0xD800u) << 10) + (s[++i] - 0xDC00u);
+                out += static_cast<char>(0x90 + n / 12600);
+                out += static_cast<char>(0x30 + n / 1260 % 10);
+                out += static_cast<char>(0x81 + n / 10 % 126);
+                out += static_cast<char>(0x30 + n % 10);
+            } else {
+                out += table.at(c);
+            }
+        }
+        return out;
+    }
+
+    // Shifts in and out as the text changes between table characters and the rest, and always
+    // ends shifted out. A literal tilde is doubled.
+    std::string NarrowHz(std::u16string_view s) const {
+        const auto& table = tables.at(kCodePageHz);
+        std::string out;
+        bool shifted = false;
+        for (char16_t c : s) {
+            const auto it = table.find(c);
+            if (shifted != (it != table.end())) {
+                shifted = !shifted;
+                out += shifted ? "~{" : "~}";
+            }
+            if (shifted)
+                out += it->second;
+            else if (c == u'~')
+                out += "~~";
+            else
+                out += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        if (shifted)
+            out += "~}";
+        return out;
+    }
+
+    std::optional<std::u16string> WidenHz(std::string_view s) const {
+        const auto& table = tables.at(kCodePageHz);
+        std::u16string out;
+        bool shifted = false;
+        while (!s.empty()) {
+            const std::string_view two = s.substr(0, 2);
+            std::size_t used = two.size();
+            if (two == "~{" || two == "~}") {
+                shifted = two == "~{";
+            } else if (shifted) {
+                const auto it = std::find_if(table.begin(), table.end(),
+                                             [&](const auto& e) { return e.second == two; });
+                if (it == table.end())
+                    return std::nullopt;
+                out += it->first;
+            } else if (two == "~~") {
+                out += u'~';
+            } else {
+                out += static_cast<char16_t>(s[0]);
+                used = 1;
+            }
+            s.remove_prefix(used);
+        }
+        return out;
+    }
+
     std::optional<std::u16string> Widen(std::string_view s, unsigned cp) {
+        ++widenCalls;
+        if (cp == kCodePageHz)
+            return WidenHz(s);
         if (cp != 50220)
             return std::nullopt;
         return std::u16string(s.begin(), s.end());
@@ -183,9 +283,19 @@
         {65001, kLoneHigh, std::nullopt},
         {65001, kLoneLow, std::nullopt},
         {65001, u"\xDC00\xD800", std::nullopt}, // the pair's halves the wrong way round
+        // GB18030 holds every text too, in two or four bytes.
+        {kCodePageGb18030, u"Tandrel ヘルプ", "Tandrel \xA5\xD8\xA5\xEB\xA5\xD7"},
+        {kCodePageGb18030, u"ā €5 \U0001F3A8",
+         "\xA8\xA1 \xA2\xE3"
+         "5 \x94\x39\xC0\x36"},
+        {kCodePageGb18030, kLoneHigh, std::nullopt},
         // No report there: the text must come back as it went.
         {50220, u"plain", "plain"},
         {50220, u"ヘルプ", std::nullopt},
+        // The same check lets Japanese through where the code page has it.
+        {kCodePageHz, u"Tandrel ヘルプ", "Tandrel ~{%X%k%W~}"},
+        {kCodePageHz, u"ル~プ~", "~{%k~}~~~{%W~}~~"},
+        {kCodePageHz, u"ルé", std::nullopt},
         // Empty text is empty everywhere, without asking the system.
         {932, u"", ""},
         {65001, u"", ""},
@@ -203,7 +313,10 @@
     FakeWindows fake;
     EXPECT_EQ(ToAnsiExactly(u"", 932, fake.System()), std::string());
     EXPECT_EQ(ToAnsiExactly(kLoneHigh, 1252, fake.System()), std::nullopt);
+    EXPECT_EQ(ToAnsiExactly(u"", kCodePageHz, fake.System()), std::string());
+    EXPECT_EQ(ToAnsiExactly(kLoneLow, kCodePageHz, fake.System()), std::nullopt);
     EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(fake.widenCalls, 0);
 }
 
 TEST(AnsiRule, AFailedSystemCallIsNoText) {
@@ -217,6 +330,50 @@
     EXPECT_EQ(ToAnsiExactly(u"abc", 932, failing), std::nullopt);
     EXPECT_EQ(ToAnsiExactly(u"abc", 65001, failing), std::nullopt);
     EXPECT_EQ(ToAnsiExactly(u"abc", 65001, AnsiSystem{}), std::nullopt);
+}
+
+// The fake ignores errInvalid on 932 and 1252, so a wrong flag there shows only in what it recorded.
+TEST(AnsiRule, TheSystemIsAskedAsTheRuleSays) {
+    for (unsigned cp : {932u, 1252u, kCodePageUtf8, kCodePageGb18030, 50220u, kCodePageHz}) {
+        SCOPED_TRACE(cp);
+        const AnsiRule rule = AnsiRuleFor(cp);
+        FakeWindows fake;
+        EXPECT_EQ(ToAnsiExactly(u"abc", cp, fake.System()), std::string("abc"));
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(fake.asked.noBestFit, rule.noBestFit);
+        EXPECT_EQ(fake.asked.errInvalid, rule.errInvalid);
+        EXPECT_EQ(fake.askedReport, rule.reportDefault);
+        EXPECT_EQ(fake.widenCalls, rule.roundTrip ? 1 : 0);
+    }
+}
+
+// Narrowing always succeeds here, so only the text that comes back can decide.
+TEST(AnsiRule, TheWayBackDecidesWhereThereIsNoReport) {
+    struct Row {
+        std::optional<std::u16string> back;
+        std::optional<std::string> want;
+    } rows[] = {
+        {u"abc", "abc"},
+        {u"abd", std::nullopt},
+        {u"ab", std::nullopt},
+        {u"abcd", std::nullopt},
+        {u"", std::nullopt},
+        {std::nullopt, std::nullopt}, // the widening call itself failed
+    };
+    for (unsigned cp : {42u, 50220u, 50229u, kCodePageHz, 57002u, 57011u}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "code page " << cp << ", row " << (&r - rows));
+            const AnsiSystem windows{
+                [](std::u16string_view, unsigned, const AnsiRule&,
+                   bool*) -> std::optional<std::string> { return "abc"; },
+                [&](std::string_view bytes, unsigned page) {
+                    EXPECT_EQ(bytes, "abc");
+                    EXPECT_EQ(page, cp);
+                    return r.back;
+                }};
+            EXPECT_EQ(ToAnsiExactly(u"abc", cp, windows), r.want);
+        }
+    }
 }
 
 // A high half must be followed directly by a low one. D83C D83C DFA8 fails on its first unit
